The people of the signed-out sample workspaces are described in several places at once. The user's own member id is written in one spot and again in the member list, and a direct message carries a typed title separate from the name of the person it is with. Changing a sample person means finding each copy, and a missed one leaves messages without a name or a title that no longer fits. Describe each sample person once and have the rest follow from that, with a clear failure when a conversation refers to someone who does not exist. The sample data itself must stay exactly as it is.

The sample data describes its people in more than one place. `meOf` returns the literals "U0ZME" and "U0VME", and the `people` table inside `sampleMembers` writes the same two ids again. The partner of the direct message, "U0ZMIA", stands in the `first` table of `sampleChannels` and once more in `people`. Only comments hold these copies together: the one above `meOf` says that both ids must also appear in `sampleMembers`.

Names are duplicated in the same way. The direct message row carries the title "Mia" as its own literal, while the person's full name is in the `people` table. `sampleMe` sets the name to "me" with a `QStringLiteral`, and `sampleMembers` reaches the same "me" by lowercasing the first word of "Me". The comment there notes the match, but no code enforces it.

A concrete case shows the cost. Suppose I change the first workspace's own id to "U0ZSELF" in `meOf` and forget the table. `sampleChannels` then builds conversations whose `meId` is "U0ZSELF", and `sampleMe` returns a member with that id, but `sampleMembers` still lists "U0ZME". A lookup of the user's own id among the sample members finds nobody, and no error points at the cause.

The fix is to have one table of people and derive the rest from it. I move the six rows out of `sampleMembers` into `samplePeople`, in the anonymous namespace, and give each row an `isMe` flag. `meOf` becomes a search for the flagged row of a workspace, and `sampleMe` walks the same table and keeps the flagged rows. With that in place, the "U0ZSELF" change is made in a single row, and the conversations, the own member and the member list all take the new id.

I considered named constants for the repeated ids, which would be a smaller change. They would stop an id from being mistyped, but the rows could still disagree: a constant could be used in `meOf` and have no row in `people`, and the typed title of the direct message would remain a second copy of a name. Deriving the values removes the copies instead of giving them a shared spelling.

The flag could also be avoided by treating the first row of each workspace as the user, since that is how the rows are ordered today. I prefer the explicit `isMe`, because otherwise reordering the table would silently change who the user is. The order then matters only for the order of the list that `sampleMembers` returns.

The title of a direct message follows from the partner. The existing title is the first word of the partner's display name, so `firstName` takes the section before the first space and `channelOf` passes the result as the custom name. For the row "D0ZMIA", the present code reads the literal "Mia" from the table. The new code finds "U0ZMIA" among the people of the workspace, and its first name is again "Mia". The payload still gets only the `user` id and no `name`.

The handle uses the same helper. Today the full name is lowercased and then cut at the first space, whereas `handle` cuts first and lowercases afterwards. For the names in the table both orders give the same text: "Me" becomes "me" either way. `sampleMe` can therefore use `handle` in place of its own literal and still return a member named "me".

The `isIm` column of `SampleChannel` then has no job of its own. A row with a partner is a direct message and a row without one is a channel, so the flag only repeats what `partner` already says, and a row could contradict itself. I drop the column and let `channelOf` test the pointer. A direct message row leaves `name` null, which is safe because the name is read only in the branch without a partner.

A reference between tables can still be wrong, so the lookup needs a defined answer for a miss. `personOf` throws `std::logic_error` and names the workspace. Falling back to an empty title or a null pointer would hide the mistake this change is meant to expose. The entity classes already throw the same type, for example when a member has no id, so it suits this code and needs only `<stdexcept>`.

The present `meOf` gives any team id other than the first workspace's the second workspace's member, whereas the new one throws for a workspace without a flagged person. That difference is not observable from outside. The function is in the anonymous namespace, and its calls use only the two sample workspace ids, each of which has exactly one flagged row. A third workspace added without its own user would now fail instead of borrowing "U0VME".

`personOf` also restricts the search to the workspace of the conversation. A direct message in the first workspace that names someone from the second is as much a mistake as an unknown id. The lookup returns a reference, which stays valid because `samplePeople` returns a function-local static list that is never modified. Building that list on first use also keeps it independent of how `SampleWorkspace` initialises its ids.

The public functions keep their signatures and their results. The inbox reads `sampleChannels` and `sampleMembers`, and the channel list controller reads `sampleMe`, so the order of the rows and the text of each field have to survive. I keep both conversation tables in their order, and the six people in theirs. The opening comment needs new wording, because it tells the reader to repeat member ids by hand. It still warns that the assets depend on the ids, since nothing here can check them.

A test should pin the derived values as well as the agreement between them. For "D0ZMIA" it should expect the custom name "Mia", the user "U0ZMIA" and an unset payload name. `sampleMe` should give "U0ZME" and "U0VME", both named "me", and `sampleMembers` should give six members in the present order with their handles. The most useful check is that the `meId` of each sample conversation is the id of some sample member. That holds today only because two literals happen to match, and afterwards it follows from the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the workspaces a signed-out user sees from literals held here, and names the asset files
- * that hold their pages. The parts are tied together by id: meOf decides who "me" is in a
- * workspace, and channelOf, sampleMe and sampleMembers repeat the same member ids, so an id
- * changed in one place must change in the others and in the asset paths. Nothing is cached between
+ * that hold their pages. Each person is described once, in samplePeople: who "me" is in a
+ * workspace, the member lists and the titles of direct messages all follow from those rows. The
+ * assets use the same ids, so an id changed here must change there too. Nothing is cached between
  * calls, except that shareSampleMembers writes into the shared message lookups.
  */
 #include "features/message/application/message_sample_data.h"
@@ -11,53 +11,88 @@
 #include "features/message/application/message_list_controller.h"
 #include "features/preference/domain/fake_local_pref.h"
 
+#include <stdexcept>
+
 namespace zarizo::message_sample {
 
 namespace {
 
-// One table row for channelOf. The id and partner are read as Latin-1 and the name as UTF-8;
-// partner is read only when isIm is true, which is why channels can leave it null.
+// One table row for channelOf. The id and partner are read as Latin-1 and the name as UTF-8. A
+// row with a partner is a direct message, any other row is a channel.
 struct SampleChannel {
   const char *id;
-  const char *name;
-  bool isIm;
-  const char *partner; // the other person of a direct message
+  const char *name;    // null for a direct message, which is titled after its partner
+  const char *partner; // a person of samplePeople in the same workspace, or null
 };
 
-// A team id other than the first workspace's gets the second workspace's member. Both ids must
-// also appear in sampleMembers, or the user's own sample messages would find no name there.
-const char *meOf(const QString &teamId) {
-  return teamId == QLatin1String(SampleWorkspace::firstId) ? "U0ZME" : "U0VME";
+// One table row of samplePeople, its ids read as Latin-1 and its name as UTF-8.
+struct SamplePerson {
+  const char *team, *id, *name;
+  bool isMe; // the user's own member, one in each workspace
+
+  QString firstName() const { return QString::fromUtf8(name).section(QLatin1Char(' '), 0, 0); }
+  // The first name in lower case: "Mia Torres" has the handle "mia".
+  QString handle() const { return firstName().toLower(); }
+};
+
+// The order of the rows is the order of sampleMembers.
+const QList<SamplePerson> &samplePeople() {
+  static const QList<SamplePerson> people = {{SampleWorkspace::firstId, "U0ZME", "Me", true},
+                                             {SampleWorkspace::firstId, "U0ZMIA", "Mia Torres", false},
+                                             {SampleWorkspace::firstId, "U0ZLEO", "Leo Brandt", false},
+                                             {SampleWorkspace::secondId, "U0VME", "Me", true},
+                                             {SampleWorkspace::secondId, "U0VNOA", "Noa Levi", false},
+                                             {SampleWorkspace::secondId, "U0VKAI", "Kai Jensen", false}};
+  return people;
+}
+
+// The first matching person of the workspace. A miss is a mistake in the tables of this file, so
+// it throws std::logic_error instead of leaving a conversation without its person.
+template <class Predicate> const SamplePerson &personOf(const QString &teamId, Predicate matches) {
+  for (const SamplePerson &p : samplePeople())
+    if (teamId == QLatin1String(p.team) && matches(p))
+      return p;
+  throw std::logic_error("No such sample person in workspace " + teamId.toStdString());
+}
+
+const SamplePerson &meOf(const QString &teamId) {
+  return personOf(teamId, [](const SamplePerson &p) { return p.isMe; });
 }
 
 MessageChannelEntity channelOf(const QString &teamId, const SampleChannel &c) {
   SlackMessageChannelEntity p;
   p.id = QString::fromLatin1(c.id);
-  p.isIm = c.isIm;
-  p.isChannel = !c.isIm;
+  p.isIm = c.partner != nullptr;
+  p.isChannel = c.partner == nullptr;
   p.isMember = true;
   // A direct message carries the other person's id instead of a name. The title still reaches both
   // kinds through the last constructor argument, customName, so "Mia" shows although the payload
   // has no name.
-  if (c.isIm)
-    p.user = QString::fromLatin1(c.partner);
-  else
-    p.name = QString::fromUtf8(c.name);
+  QString title;
+  if (c.partner) {
+    const SamplePerson &partner = personOf(
+        teamId, [&c](const SamplePerson &m) { return QLatin1String(m.id) == QLatin1String(c.partner); });
+    p.user = QString::fromLatin1(partner.id);
+    title = partner.firstName();
+  } else {
+    title = QString::fromUtf8(c.name);
+    p.name = title;
+  }
   p.unreadCount = 0;
   p.unreadCountDisplay = 0;
-  return MessageChannelEntity(p, teamId, QString::fromLatin1(meOf(teamId)), QString::fromUtf8(c.name));
+  return MessageChannelEntity(p, teamId, QString::fromLatin1(meOf(teamId).id), title);
 }
 
 } // namespace
 
 MessageChannelMap sampleChannels() {
-  static const SampleChannel first[] = {{"C0ZGENERAL", "general", false, nullptr},
-                                        {"C0ZDESIGN", "design", false, nullptr},
+  static const SampleChannel first[] = {{"C0ZGENERAL", "general", nullptr},
+                                        {"C0ZDESIGN", "design", nullptr},
                                         // The conversation the guided tour opens.
-                                        {"C1001", "product", false, nullptr},
-                                        {"D0ZMIA", "Mia", true, "U0ZMIA"}};
-  static const SampleChannel second[] = {{"C0VRANDOM", "random", false, nullptr},
-                                         {"C0VLAUNCH", "launch", false, nullptr}};
+                                        {"C1001", "product", nullptr},
+                                        {"D0ZMIA", nullptr, "U0ZMIA"}};
+  static const SampleChannel second[] = {{"C0VRANDOM", "random", nullptr},
+                                         {"C0VLAUNCH", "launch", nullptr}};
   MessageChannelMap out;
   const QString a = QString::fromLatin1(SampleWorkspace::firstId);
   const QString b = QString::fromLatin1(SampleWorkspace::secondId);
@@ -71,11 +106,13 @@
 
 QMap<QString, MessageMemberEntity> sampleMe() {
   QMap<QString, MessageMemberEntity> out;
-  for (const char *team : {SampleWorkspace::firstId, SampleWorkspace::secondId}) {
+  for (const SamplePerson &p : samplePeople()) {
+    if (!p.isMe)
+      continue;
     SlackMessageMemberEntity me;
-    me.id = QString::fromLatin1(meOf(QString::fromLatin1(team)));
-    me.name = QStringLiteral("me");
-    out.insert(QString::fromLatin1(team), MessageMemberEntity(me));
+    me.id = QString::fromLatin1(p.id);
+    me.name = p.handle();
+    out.insert(QString::fromLatin1(p.team), MessageMemberEntity(me));
   }
   return out;
 }
@@ -91,21 +128,11 @@
 }
 
 QList<MessageMemberEntity> sampleMembers() {
-  static const struct {
-    const char *team, *id, *name;
-  } people[] = {{SampleWorkspace::firstId, "U0ZME", "Me"},
-                {SampleWorkspace::firstId, "U0ZMIA", "Mia Torres"},
-                {SampleWorkspace::firstId, "U0ZLEO", "Leo Brandt"},
-                {SampleWorkspace::secondId, "U0VME", "Me"},
-                {SampleWorkspace::secondId, "U0VNOA", "Noa Levi"},
-                {SampleWorkspace::secondId, "U0VKAI", "Kai Jensen"}};
   QList<MessageMemberEntity> out;
-  for (const auto &p : people) {
+  for (const SamplePerson &p : samplePeople()) {
     SlackMessageMemberEntity m;
     m.id = QString::fromLatin1(p.id);
-    // The handle is the first word in lower case: "Mia Torres" becomes "mia torres" and then
-    // "mia". "Me" becomes "me", the same name sampleMe gives.
-    m.name = QString::fromUtf8(p.name).toLower().section(QLatin1Char(' '), 0, 0);
+    m.name = p.handle();
     SlackMessageMemberProfileEntity profile;
     profile.displayName = QString::fromUtf8(p.name);
     profile.realName = QString::fromUtf8(p.name);
